A two-way relay whose client or target vanishes without closing its connection stays open until the idle timeout runs out, and by default that is a year. A quiet relay should end within minutes once either peer stops responding, while quiet but live connections stay up.

relay_bidirectional learns that a peer is gone from a socket error or an end of stream. A host that loses power or drops off the network sends neither, so if no data is in flight, both directions just wait. The only thing left to end the relay is unless_idle, and its idle_timeout defaults to 365 days in the declaration. The HTTP and SOCKS5 handlers pass config.idle_timeout, which may also be long, because a short value would cut off healthy tunnels that simply have nothing to say.

The idle watch cannot tell a silent live peer from a dead one, so lowering the limit is the wrong tool. TCP keepalive makes exactly that distinction: a live peer's kernel acknowledges the probes without its application taking part, and a dead one does not. I want it on both sockets, since either side can vanish, and set just before both_ways is created, so that it covers the whole relay. Merely enabling keepalive is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of quiet, then 4 probes 15 seconds apart.

Take a target that loses power while the tunnel is quiet and idle_timeout has its default. Today the relay can last 8760 hours. With the probes, the kernel fails the socket after about 60 + 4 * 15 = 120 seconds, and the relay returns that I/O error. If idle_timeout is 30 seconds, the result is still "Relay idle for too long" after 30 seconds, because the idle limit comes first. Probes carry no relayed bytes, so they should not count as activity either.

One visible cost is that a quiet tunnel no longer survives a network outage that lasts through all the probes. Unacknowledged data is still governed by TCP retransmission rather than by these probes. If the system refuses an option, the relay should carry on without it, since probing is only an aid. A test can start a relay and read SO_KEEPALIVE and the three timing values back from both sockets, and also check that a short idle_timeout still produces the timed_out error.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -294,6 +295,22 @@
 
 IoError idle_error() { return IoError{IoError::Kind::timed_out, "Relay idle for too long", {}}; }
 
+// Has the kernel probe the peer of a quiet connection, so that one that vanished without closing
+// fails the socket after about two minutes: 60 s of quiet, then 4 unanswered probes 15 s apart.
+// A live peer's kernel answers by itself, and no byte of the stream moves. Where an option is
+// refused the relay runs without it.
+void probe_when_quiet(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(tcp::socket::keep_alive(true), ec);
+  if (ec) return;
+  auto set = [fd = socket.native_handle()](int option, int value) {
+    (void)::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+  };
+  set(TCP_KEEPIDLE, 60);
+  set(TCP_KEEPINTVL, 15);
+  set(TCP_KEEPCNT, 4);
+}
+
 }  // namespace
 
 core::Task<std::expected<tcp::socket, ConnectError>> connect_target(std::string_view target,
@@ -349,6 +366,8 @@
                                                std::chrono::nanoseconds idle_timeout) {
   std::uint64_t up = 0, down = 0;
   Activity activity;
+  probe_when_quiet(client.socket());
+  probe_when_quiet(target.socket());
   auto relay = both_ways(client, target, up, down, activity);
   auto relayed = co_await unless_idle(std::move(relay), activity, idle_timeout);
   if (!relayed) co_return std::unexpected(idle_error());
